The request parser tests check less than the parser promises. When the same bytes arrive in different pieces, the scan cases compare the verdict, the count and the last keepAlive flag, but not the method, target or body. No case sets limits of its own, follows a request while it is in progress, or covers a head that asks for "100 Continue". The pipelined GET after the chunked POST is never read. Please cover these, and keep every existing check, so that a parsing regression shows up here and not in the server.

The scans slot exists to show that the parser's answer does not depend on how the bytes arrive. For each row it feeds the input whole, byte by byte and in pieces of seven, then compares the verdict, the number of completed requests and the keepAlive flag of the last one. The requests themselves sit in a list, and nothing else in them is looked at.

That leaves a real hole. Take a chunked request whose chunks are "hello" and "abc", fed one byte at a time. If the parser lost a byte at a chunk boundary and produced "helloab", the slot would still see Ok, one request and keepAlive true, and it would pass. The body "{} " is compared in readsWhatTheServerNeeds, but there the bytes go in through a single feed call.

The parser also offers more than these slots use. It takes a RequestLimits value with maxHeadBytes and maxBodyBytes, it reports through inRequest whether a request has started and not ended, and takeExpectContinue tells the server that a head asked for "100 Continue" while its body is still to come. Both scans and readsWhatTheServerNeeds construct RequestParser without arguments, so the defaults of 16 KiB and 64 KiB apply there.

For scans I could add an expected body to the table, but then every row would need another value, and for most rows it would be empty. Comparing the three runs with each other is cheaper and closer to what the slot claims. The first step is input.size(), so the first run is the whole one. I keep its requests in a list and compare method, target and body of each later request against it.

Indexing into that list is safe. Before the comparison starts, each run has already passed the check that its size equals completed, so all runs hold the same number of requests. If the whole run itself had the wrong count, QCOMPARE would leave the slot first. Rows without a completed request simply skip the loop.

The limits need the same piecewise feeding, so I move that loop out of scans into a static function, feedInPieces, which takes the parser by reference. The caller keeps the parser and can still ask for its verdict afterwards, and it can build the parser with any limits it likes. The loop keeps its behaviour: it stops once the verdict leaves Ok, it advances by what feed reports, and it takes each finished request at once.

For the limits I choose 128 bytes for the head and 8 for the body, which keeps the inputs short. With "Content-Length: 9" and no body yet, a default parser stays at Ok and waits for nine bytes; a parser with the small limit must answer BodyTooLarge. With "Content-Length: 8" and "abcdefgh", it must answer Ok and return exactly that body.

Chunked bodies deserve their own pair, because their size is only known by adding up the chunks. Chunks of 5 and 3 bytes make 8 and must be accepted, joined as "abcdefgh". Chunks of 5 and 4 make 9, and the input ends right after the second size line, so the refusal has to come from that line and not from the data behind it.

For the head I avoid the exact boundary. Whether the closing empty line counts towards maxHeadBytes is a detail that I would have to check in the implementation, and the test should not settle it by accident. The target therefore has 256 filler bytes, twice the limit. One row finishes the head properly and the other has no line end at all, because the parser should refuse a head that keeps growing without waiting for its end.

The progress of a single request is easier to read as a straight sequence than as a table. A new parser is not in a request. Once it has the head without its last byte, it is in one, but it must not yet report the expectation, since the head is incomplete. The last byte completes the head: inRequest stays true, takeExpectContinue returns true once and then false, and takeRequest has nothing to give. After "hello" arrives, the request is complete and the parser is idle again.

I leave one case of the expectation alone, namely a body that arrives in the same feed as its head. The parser's interface describes the flag as applying while the body is still to come, so false is probably the right answer there. The server gains most from the ordinary case, where the client sends the head and waits, and that is the one I pin down.

The test survivesMutatedRequests throws away whatever takeRequest returns. A damaged request can still be valid, so I cannot expect a particular body, but one bound always holds: a body cannot be larger than the bytes read so far. At that point these are at + read, since at has not moved yet. This gives the mutated input a check on the result as well as on the return value of feed.

In readsWhatTheServerNeeds, the feed stops where the GET starts, and the slot ends after checking the POST. I continue from there. A second takeRequest must return nothing, and inRequest must be false because the GET has not been offered again. Then I feed the remaining bytes, expect all of them to be read, and check the method "GET" and the target "/". The authorization and body must be empty, since the POST carried "Bearer t" and "{} " and the GET carries neither.

All of this stays inside the tests, so the server's behaviour does not change, and the existing rows and comparisons remain. The comments on scans and readsWhatTheServerNeeds have to grow with the checks, because they state what is compared. For the limits I assign the two members of a Limits object instead of using designated initialisers, which would need C++20, and I have not confirmed which standard the build selects.

@@ -15,6 +15,22 @@
 // Registers Verdict with Qt's metatype system, which QTest::addColumn<Verdict> and QFETCH need to
 // carry it as a data column.
 Q_DECLARE_METATYPE(RequestParser::Verdict)
+
+// Feeds input to parser in pieces of at most step bytes and returns the requests that came out
+// complete. Feeding stops once the verdict leaves Ok.
+static QList<HttpRequest> feedInPieces(RequestParser &parser, QByteArrayView input, qsizetype step)
+{
+    QList<HttpRequest> requests;
+    for (qsizetype at = 0; at < input.size() && parser.verdict() == Verdict::Ok;) {
+        // The offset moves by what feed reports read, so bytes it left unread, such as a pipelined
+        // request waiting behind an untaken one, are offered again.
+        at += parser.feed(input.sliced(at, std::min(step, input.size() - at)));
+        // Taking each finished request right away lets the parser go on to the next pipelined one.
+        if (auto request = parser.takeRequest())
+            requests << *request;
+    }
+    return requests;
+}
 
 class TestRequestParser : public QObject
 {
@@ -84,32 +100,30 @@
     }
 
     // Each row runs through a fresh parser three ways: whole, one byte at a time, and in pieces of
-    // seven. All three must give the same verdict, count and keepAlive.
+    // seven. All three must give the same verdict, count and keepAlive, and the same method, target
+    // and body for each completed request.
     void scans()
     {
         QFETCH(QByteArray, input);
         QFETCH(Verdict, verdict);
         QFETCH(int, completed);
         QFETCH(bool, keepAlive);
+        QList<HttpRequest> whole; // what the first run, with the input in one piece, gave
         // Whole, and byte by byte: the answer must not depend on how the bytes arrive.
         for (const qsizetype step : {input.size(), qsizetype(1), qsizetype(7)}) {
             RequestParser parser;
-            QList<HttpRequest> requests;
-            // Feeding stops once the verdict leaves Ok. The offset moves by what feed reports
-            // read, so bytes it left unread, such as a pipelined request waiting behind an untaken
-            // one, are offered again.
-            for (qsizetype at = 0; at < input.size() && parser.verdict() == Verdict::Ok;) {
-                at += parser.feed(
-                    QByteArrayView(input).sliced(at, std::min(step, input.size() - at)));
-                // Taking each finished request right away lets the parser go on to the next
-                // pipelined one.
-                if (auto request = parser.takeRequest())
-                    requests << *request;
-            }
+            const QList<HttpRequest> requests = feedInPieces(parser, input, step);
             QCOMPARE(parser.verdict(), verdict);
             QCOMPARE(requests.size(), completed);
             if (!requests.isEmpty())
                 QCOMPARE(requests.back().keepAlive, keepAlive);
+            if (whole.isEmpty())
+                whole = requests;
+            for (qsizetype i = 0; i < requests.size(); ++i) {
+                QCOMPARE(requests.at(i).method, whole.at(i).method);
+                QCOMPARE(requests.at(i).target, whole.at(i).target);
+                QCOMPARE(requests.at(i).body, whole.at(i).body);
+            }
         }
     }
 
@@ -139,7 +153,9 @@
                 const qsizetype read = parser.feed(QByteArrayView(bytes).sliced(at, step));
                 // feed must never claim more bytes than it was given, nor a negative count.
                 QVERIFY(read >= 0 && read <= step);
-                (void)parser.takeRequest();
+                // Whatever survives the damage, its body cannot outgrow the bytes read so far.
+                if (const auto request = parser.takeRequest())
+                    QVERIFY(request->body.size() <= at + read);
                 if (parser.verdict() != Verdict::Ok)
                     QCOMPARE(parser.feed("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
                 // When the parser refused or read nothing, the whole piece is skipped, so the loop
@@ -149,8 +165,70 @@
         }
     }
 
+    // The parser here takes 128 bytes of head and 8 of body, so short requests reach its limits.
+    // An accepted row completes one request with the given body; a refused row completes none.
+    void obeysGivenLimits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray post = "POST /a HTTP/1.1\r\nHost: x\r\n";
+        const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+        // clang-format off
+        QTest::addRow("length at the limit") << post + "Content-Length: 8\r\n\r\nabcdefgh" << Verdict::Ok << QByteArray("abcdefgh");
+        QTest::addRow("length over the limit") << post + "Content-Length: 9\r\n\r\n" << Verdict::BodyTooLarge << QByteArray();
+        QTest::addRow("chunks at the limit") << chunked + "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n" << Verdict::Ok << QByteArray("abcdefgh");
+        QTest::addRow("chunks over the limit") << chunked + "5\r\nabcde\r\n4\r\n" << Verdict::BodyTooLarge << QByteArray();
+        QTest::addRow("head over the limit") << "GET /" + QByteArray(256, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n" << Verdict::HeadTooLarge << QByteArray();
+        // Without any line end, the refusal cannot wait for the head to finish.
+        QTest::addRow("endless first line") << "GET /" + QByteArray(256, 'a') << Verdict::HeadTooLarge << QByteArray();
+        // clang-format on
+    }
+
+    void obeysGivenLimits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(Verdict, verdict);
+        QFETCH(QByteArray, body);
+        RequestParser::Limits limits;
+        limits.maxHeadBytes = 128;
+        limits.maxBodyBytes = 8;
+        for (const qsizetype step : {input.size(), qsizetype(1), qsizetype(7)}) {
+            RequestParser parser(limits);
+            const QList<HttpRequest> requests = feedInPieces(parser, input, step);
+            QCOMPARE(parser.verdict(), verdict);
+            QCOMPARE(requests.size(), verdict == Verdict::Ok ? 1 : 0);
+            if (!requests.isEmpty())
+                QCOMPARE(requests.back().body, body);
+        }
+    }
+
+    // Follows one request that asks for "100 Continue" from its first bytes to its end.
+    void tracksRequestInProgress()
+    {
+        RequestParser parser;
+        QVERIFY(!parser.inRequest());
+        const QByteArray head = "POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                                "Content-Length: 5\r\n\r\n";
+        // One byte short of a whole head, the request has started but asks for nothing yet.
+        QCOMPARE(parser.feed(QByteArrayView(head).chopped(1)), head.size() - 1);
+        QVERIFY(parser.inRequest());
+        QVERIFY(!parser.takeExpectContinue());
+        QCOMPARE(parser.feed(QByteArrayView(head).last(1)), 1);
+        QVERIFY(parser.inRequest());
+        // Reading the expectation clears it.
+        QVERIFY(parser.takeExpectContinue());
+        QVERIFY(!parser.takeExpectContinue());
+        QVERIFY(!parser.takeRequest());
+        QCOMPARE(parser.feed("hello"), 5);
+        QVERIFY(!parser.inRequest());
+        const auto request = parser.takeRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->body, "hello");
+    }
+
     // One chunked POST followed by a GET, fed in a single call, checks the fields the server reads
-    // and the reassembled body.
+    // and the reassembled body, then that the GET can be read after it on its own.
     void readsWhatTheServerNeeds()
     {
         RequestParser parser;
@@ -174,6 +252,18 @@
         // The chunks "{}" and " " (sizes 2 and 1) are joined without their size lines or CRLFs,
         // and the zero-size chunk ends the body.
         QCOMPARE(request.body, "{} ");
+        // A finished request is handed out once, and none is in progress until the GET is fed.
+        QVERIFY(!parser.takeRequest());
+        QVERIFY(!parser.inRequest());
+        const QByteArray rest = bytes.mid(bytes.indexOf("GET"));
+        QCOMPARE(parser.feed(rest), rest.size());
+        const auto next = parser.takeRequest();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->method, "GET");
+        QCOMPARE(next->target, "/");
+        // The GET has neither of these, so nothing of the POST may show up in it.
+        QVERIFY(next->authorization.isEmpty());
+        QVERIFY(next->body.isEmpty());
     }
 };
 
